The rope remembers the leaf of its last insertion and where that leaf begins, so that typing can go on there quickly. The randomized rope test picks an unrelated position at every step, so it seldom types on after a removal has shifted or deleted that leaf. A stale leaf start would silently put text in the wrong place. Please cover typing on after such removals, with fixed cases and a randomized one, and keep the existing checks as strict as they are. When the randomized tests find differing text, the failure should point to the first difference instead of printing both long texts.

The rope keeps a shortcut for typing: it holds on to the leaf of its last insertion together with the byte position at which that leaf begins. The next insertion can then skip the descent from the root if it falls into the same leaf. That shortcut is only correct while the stored position is correct, and a removal in front of the leaf makes the leaf begin earlier.

The randomized test is the broadest check of the rope, but it is badly shaped for this shortcut. Each insertion draws its position from `rng() % (model.size() + 1)`, independently of where the previous edit happened. With 1000 bytes of text, the chance of hitting the exact byte after the last insertion is 1 in 1001. Landing in the same leaf is likelier, but a leaf holds at most 128 bytes, so this too becomes rare as the text grows.

The interesting sequence needs three steps in a row: an insertion that makes the rope remember a leaf, a removal before that leaf or of the leaf itself, and an insertion that the remembered leaf would still seem to cover. The randomized test may meet this by luck, yet nothing in it aims there. I want the sequence stated outright in small cases and also driven at random around a moving caret.

The first fixed case needs carefully chosen numbers, because many choices prove nothing. A text of 300 bytes enters as leaves of 128, 128 and 44 bytes, so the third leaf begins at 256 and has room. Inserting "x" at 280 goes into that leaf and makes it the remembered one. Removing the first 10 bytes then moves its start to 246, and the place right after the "x" moves from 281 to 271.

With a correct start, position 271 is offset 25 in the third leaf. With a stale start of 256 it would be offset 15, and the "y" would land at byte 261, which is 10 bytes too early. The text from `text_of` repeats only every 26 bytes, so a shift of 10 shows up in the comparison. Had the test removed 100 bytes instead, the next position would be 181, which is below 256. A stale entry would then probably look like a miss, and the error would stay hidden.

The second fixed case removes the remembered leaf completely. After the "x", the third leaf holds 45 bytes, so removing 45 bytes from 256 takes all of it and leaves 256 bytes of text. Inserting "y" at 256 is then an append, exactly where the vanished leaf used to begin. The rope has to notice that its remembered leaf is gone. I compare once after the removal and once after the insertion, so a failure tells me which of the two steps went wrong.

All of these tests need a rope and a string that receive the same edits. The randomized test writes each edit twice today, once on `r` and once on `model`, and three more tests in that style would repeat the pattern. I therefore introduce a small class, `MirroredRope`, whose `insert` and `remove` apply the edit to both sides. A test can then no longer update one side and forget the other.

Positions in the randomized tests are drawn from the string's length and not from the rope's. This matches what the present test does, and it matters: if the rope's length were wrong, positions derived from it would shift along with the fault. The class hands out the rope only as a const reference, so a caller can inspect it but cannot edit it behind the string's back.

The comparison becomes a `matches` method returning a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test loop would carry on with a broken rope. With a returned result, the loop can use `ASSERT_TRUE` and stop at the failing step, still streaming the seed and the step number. The method calls `check()` first, then compares the lengths, then the text.

The failure message deserves some care too. `ASSERT_EQ(r.to_string(), model)` prints both texts in full, and a reader must search for the one displaced byte. `matches` finds the first difference with `std::mismatch` and shows at most 20 bytes from there on each side. If one text is a prefix of the other, the difference lies at the end of the shorter one; `substr` accepts that position and gives an empty string, so no special case is needed.

In the existing randomized test, the edits, seeds and step counts stay as they are, and the random numbers are drawn in the same order, so it goes through the same sequences. Its length assertion still runs on every step, and the tree and text are still examined every 50 steps and once at the end of each seed. The last comparison now also names the seed. `TypingAndBackspacing` has a rope and a string of its own as well, but I leave that test alone, because its rewrite would add no coverage.

The new randomized test keeps a caret. Each step types one letter at the caret and moves past it, which is the pattern the shortcut exists for. About one step in eight removes up to 29 bytes from somewhere before the caret and moves the caret back by the same amount. For example, if the caret is at 500 after typing and 12 bytes go from position 40, the next letter goes in at 488. Small removals are deliberate: they leave a stale start only slightly wrong, so the caret often remains inside the range that the stale entry would claim.

Two edge cases need attention here. The caret is at least 1 after a letter has been typed, so `rng() % caret` never divides by zero, and the count is limited to `caret - pos`, so a removal never reaches past the caret. The removals also take more than the typing adds: 20 steps type 20 bytes and remove around 36 on average. So every 20th step jumps to a new place and pastes up to 99 bytes there, which lets the text grow slowly. The jumps also make the rope remember a different leaf most of the time.

This test compares after every step instead of every 50 steps, since a misplaced letter is easiest to understand at the step that caused it. The text should stay at a few thousand bytes, so 8000 comparisons over four seeds are affordable. I assert no new leaf lengths, because how removals leave the leaves divided is the tree's own affair; the text, the length and `check()` are what the rope promises. Finally, `std::min` and `std::mismatch` call for `<algorithm>`, and the class takes a `std::string_view`, so both headers are included directly.

@@ -2,14 +2,17 @@
  * Edits a rope, text kept in gap buffers that are the leaves of a tree, and compares it with the
  * string the same edits should give. The text alone cannot show how it is divided, so some tests
  * also compare the leaf lengths, and check() is called to examine the tree itself. Positions and
- * counts are in bytes, and a position past the end is fatal.
+ * counts are in bytes, and a position past the end is fatal. The rope remembers the leaf of its
+ * last insertion, so some tests move or remove that leaf before they type on.
  */
 #include "kelp/btree/rope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp {
@@ -28,6 +31,39 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(from + i % 26));
   return s;
 }
+
+// A rope beside the string that the same edits give. Each edit goes to both.
+class MirroredRope {
+ public:
+  void insert(size_t pos, std::string_view text) {
+    rope_.insert(pos, text);
+    model_.insert(pos, text);
+  }
+  void remove(size_t pos, size_t count) {
+    rope_.remove(pos, count);
+    model_.erase(pos, count);
+  }
+  const Rope& rope() const { return rope_; }
+  const std::string& model() const { return model_; }
+
+  // Examines the tree, then compares length and text. The text can be thousands of bytes long, so
+  // a failure shows at most 20 bytes of each side, from the first difference on.
+  ::testing::AssertionResult matches() const {
+    rope_.check();
+    if (rope_.len() != model_.size()) {
+      return ::testing::AssertionFailure() << "len=" << rope_.len() << ", expected " << model_.size();
+    }
+    std::string text = rope_.to_string();
+    if (text == model_) return ::testing::AssertionSuccess();
+    size_t at = std::mismatch(text.begin(), text.end(), model_.begin(), model_.end()).first - text.begin();
+    return ::testing::AssertionFailure() << "at byte " << at << ": '" << text.substr(at, 20)
+                                         << "', expected '" << model_.substr(at, 20) << "'";
+  }
+
+ private:
+  Rope rope_;
+  std::string model_;
+};
 
 TEST(RopeTest, EmptyRope) {
   Rope r;
@@ -78,6 +114,27 @@
   r.check();
   EXPECT_EQ(r.to_string(), text_of(100).substr(0, 50) + "x" + fill + text_of(100).substr(50));
   EXPECT_EQ(leaf_lengths(r).size(), 2u);  // cut at the offset first
+}
+
+TEST(RopeTest, TypesOnAfterTheRememberedLeafMoved) {
+  MirroredRope m;
+  m.insert(0, text_of(300));
+  m.insert(280, "x");  // remembers the third leaf, which begins at 256 and has room
+  m.remove(0, 10);
+  // The leaf now begins at 246, and the place after the 'x' is 281 - 10 = 271. Counted from 256,
+  // the 'y' would land 10 bytes too early.
+  m.insert(271, "y");
+  EXPECT_TRUE(m.matches());
+}
+
+TEST(RopeTest, TypesOnAfterTheRememberedLeafIsGone) {
+  MirroredRope m;
+  m.insert(0, text_of(300));
+  m.insert(280, "x");
+  m.remove(256, 45);  // the whole third leaf, 44 + 1 bytes
+  EXPECT_TRUE(m.matches());
+  m.insert(256, "y");
+  EXPECT_TRUE(m.matches());
 }
 
 TEST(RopeTest, TypingAndBackspacing) {
@@ -105,34 +162,59 @@
 TEST(RopeTest, MatchesAStringUnderRandomEdits) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 rng(seed);
-    Rope r;
-    std::string model;
+    MirroredRope m;
     for (int step = 0; step < 1500; ++step) {
       int op = static_cast<int>(rng() % 10);
       // An empty model always takes the insert branch, because the other one divides by its size.
-      if (op < 6 || model.empty()) {
-        size_t pos = rng() % (model.size() + 1);
+      if (op < 6 || m.model().empty()) {
+        size_t pos = rng() % (m.model().size() + 1);
         // About one insertion in eight may be up to 399 bytes long, enough to span several leaves.
         // The rest are 0 to 5 bytes.
         size_t n = rng() % 8 == 0 ? rng() % 400 : rng() % 6;
         std::string text = text_of(n, static_cast<char>('A' + rng() % 26));
-        r.insert(pos, text);
-        model.insert(pos, text);
+        m.insert(pos, text);
       } else {
-        size_t pos = rng() % model.size();
+        size_t pos = rng() % m.model().size();
         // The count is cut to what lies behind pos, since removing past the end is fatal.
-        size_t n = std::min<size_t>(model.size() - pos, rng() % 4 == 0 ? rng() % 300 : 1 + rng() % 3);
-        r.remove(pos, n);
-        model.erase(pos, n);
-      }
-      ASSERT_EQ(r.len(), model.size()) << seed << " step " << step;
+        size_t n = std::min<size_t>(m.model().size() - pos,
+                                    rng() % 4 == 0 ? rng() % 300 : 1 + rng() % 3);
+        m.remove(pos, n);
+      }
+      ASSERT_EQ(m.rope().len(), m.model().size()) << seed << " step " << step;
       if (step % 50 == 0) {
-        r.check();
-        ASSERT_EQ(r.to_string(), model) << seed << " step " << step;
-      }
-    }
-    r.check();
-    EXPECT_EQ(r.to_string(), model);
+        ASSERT_TRUE(m.matches()) << seed << " step " << step;
+      }
+    }
+    EXPECT_TRUE(m.matches()) << seed;
+  }
+}
+
+TEST(RopeTest, TypesOnAtACaretWhileTextBeforeItIsRemoved) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937_64 rng(seed);
+    MirroredRope m;
+    m.insert(0, text_of(1000));
+    size_t caret = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Every 20th step moves the caret and pastes there, to make up for the removals below.
+      if (step % 20 == 0) {
+        caret = rng() % (m.model().size() + 1);
+        std::string paste = text_of(rng() % 100);
+        m.insert(caret, paste);
+        caret += paste.size();
+      }
+      m.insert(caret, text_of(1, static_cast<char>('A' + step % 26)));
+      ++caret;
+      // The caret moves back with the text behind the removed bytes. Removals are short, so that
+      // a leaf start left as it was would still seem to fit the caret.
+      if (rng() % 8 == 0) {
+        size_t pos = rng() % caret;
+        size_t n = std::min<size_t>(caret - pos, rng() % 30);
+        m.remove(pos, n);
+        caret -= n;
+      }
+      ASSERT_TRUE(m.matches()) << seed << " step " << step;
+    }
   }
 }
 
